A client that did not ask for server-time gets kept lines whose stamp is only a time of day. After an absence that spans midnight, a line from two days ago looks the same as one from this morning, so the user cannot tell how old it is.

On replay to such a client, the gateway should announce the local date ahead of a dated line that did not come today, and again whenever the date changes from there on. Replays holding only today's lines stay as they are. A date announcement the client never received must not end up among the kept lines.

The playback buffer can span a long absence, but a client without server-time gets very little to place a line in time. Messages carry a text stamp from platform::LocalTimeText, which has the form HH:MM:SS and no date. The full time is kept with the entry, but as the comment at the top says, it goes only to a client that asked for server-time. So the information exists and is withheld from exactly the client that has no other way to get it.

The date could go into the stamp of every message instead. I decide against that because the length of the stamp is fixed by contract: StoredLineLimit in the session's header leaves exactly 17 bytes for it, and callers size their lines by that. A longer stamp would cut text. A separate notice, given only when the day changes, costs one line per day and leaves the stored entries alone.

The loop in ReplayPlayback is the place for it, since it sees the entries in order and already knows from tagged which kind of client it serves. I start with day set to today's local date and compare each line's date with it. If they differ, I send a notice through GatewayNotice and remember the new date. Starting from today matters: if all the kept lines are from yesterday, there is no change between two lines, yet the user still needs to be told.

The store does not hand out the time as a number. Its Line function does give the entry with an "@time=" tag in front, in UTC, so EntryDay reads year, month, day, hour and minute from that tag. It turns them into seconds since 1970 and lets std::localtime produce the local date. Using the tag's own date would be simpler but wrong next to a local stamp: in a zone one hour ahead of UTC, a line tagged 2026-12-24T23:30 came at 00:30 on the 25th. Minutes are precise enough to settle the day. An entry without a time gives an empty date and causes no notice.

Take a zone equal to UTC, today being 2026-12-25, with one line tagged 2026-12-24T21:34:02.123Z and a second tagged 2026-12-25T08:10:00.000Z. At present an untagged client gets the two lines back to back, and 21:34 followed by 08:10 is the only hint. With the change it gets "Lines received on 2026-12-24:", the first line, "Lines received on 2026-12-25:", and then the second line. If both lines were from the 25th, neither notice would appear.

The delicate part is ReplayRanges. A replay currently registers one contiguous range of output positions, and KeepUnsentLines uses it to decide whether an unsent line goes back as it was or counts as a new one. A notice in the middle shifts every later entry, so the predicted end of first + bytes would fall short, and the last entries could be treated as new lines. I therefore close the current range at the notice's position and open another behind it. The provisional end of the new range may be too large, which does no harm, because nothing but replayed entries is written before the next notice or the end of the loop sets the true end.

An unsent date notice must not return to the buffer either. Kept as a new line, it would carry the current time and sit among older lines at the next replay, which would then announce the date again around it. I mark its position with an empty range, where first equals last. KeepUnsentLines drops a line that starts exactly there. For a notice at position 5000 the marker is (5000, 5000); the present test, at >= first && at < last, can never be true for it, so the two meanings do not collide.

That marker makes one existing case matter. When RepeatsJoin skips every entry, the present code reduces the range to zero length, which is harmless today. Under the new meaning it would cause whatever is written next at that position to be dropped if it came back. So after the loop I set the real end from ClientWritten and ClientOutput.size(), and remove the range if it is empty. This also makes the skipped counter unnecessary.

The order inside the loop changes slightly. The RepeatsJoin check comes first, so a day whose only lines are skipped joins gets no announcement. The notice may itself write to the connection and find it broken, so next only advances once the line is skipped or really appended. If the client is gone after the notice, the loop breaks, and the entry at next is kept with those behind it.

A test should replay entries from two past days and one from today to a client without server-time, and check three notices in the right places. It should also check that a server-time client gets none, and that a replay of today's lines is unchanged. A failing connection should leave no date notice in the buffer. An entry that comes back from an untagged client goes through KeepEntry without its time, so a later replay cannot date it, and the test should not expect that.

@@ -1,10 +1,14 @@
 // The playback buffer: lines kept while no IRC client is connected, stamped
 // with their time of arrival (as a text stamp in a message, and as a time tag
 // that only a client which asked for server-time is given), and handed over at
-// the next join of the channel.
+// the next join of the channel. The text stamp holds no date, so a client
+// without server-time is told the day of the lines where it is not today, and
+// where it changes.
 // It keeps at most PlaybackLineLimit entries and PlaybackByteLimit bytes, the
 // oldest going first; the lines a failed connection did not send come back here.
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,31 @@
 constexpr char DroppedEnd[] = " older lines were dropped to keep the playback buffer within its bounds.";
 // Stored lines go out in writes of about this size, not one write per line.
 constexpr std::size_t ReplayChunk = 64 * 1024;
+constexpr char DayStart[] = "Lines received on ";
+constexpr char DayEnd[] = ":";
+
+// The local day of a time in seconds since 1970 (UTC), as "2026-12-25".
+std::string LocalDay(std::int64_t unixSeconds) {
+  const std::time_t time = static_cast<std::time_t>(unixSeconds);
+  const std::tm* local = std::localtime(&time);
+  char text[16];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return "";
+  return text;
+}
+
+// The local day of an entry with its "@time=" tag in front; "" without one.
+std::string EntryDay(const std::string& entry) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (std::sscanf(entry.c_str(), "@time=%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) != 5) return "";
+  // Counted in years that start in March, so that a leap day is a year's last.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const std::int64_t days = std::int64_t{365} * year + year / 4 - year / 100 + year / 400 +
+                            (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  return LocalDay(((days * 24 + hour) * 60 + minute) * 60);
+}
 
 bool IsPrivmsgLine(const std::string& line) {
   const std::size_t blank = line.find(' ');
@@ -104,20 +133,36 @@
   ReplayRanges.emplace_back(first, first + bytes);
 
   std::size_t next = 0;
-  std::uint64_t skipped = 0;
+  std::string day = LocalDay(UnixMillisecondsNow() / 1000);
   while (next < entries.Count() && IsClient(*client)) {
-    const std::size_t index = next++;
-    const std::string_view line = entries.TextAt(index);
+    const std::string_view line = entries.TextAt(next);
     // A buddy who came online meanwhile has just been shown by the join.
     if (ShownMembers.RepeatsJoin(line)) {
-      skipped += entries.GivenSize(index, tagged);
+      ++next;
       continue;
     }
+    const std::string entryDay = tagged ? std::string() : EntryDay(entries.Line(next));
+    if (!entryDay.empty() && entryDay != day) {
+      day = entryDay;
+      // The notice is no entry: the range ends before it and a new one starts
+      // behind it. An empty range marks the notice itself.
+      const std::uint64_t at = ClientWritten + ClientOutput.size();
+      ReplayRanges.back().second = at;
+      ReplayRanges.emplace_back(at, at);
+      GatewayNotice(DayStart + day + DayEnd);
+      if (!IsClient(*client)) break;
+      const std::uint64_t behind = ClientWritten + ClientOutput.size();
+      ReplayRanges.emplace_back(behind, behind + bytes);
+    }
     ShownMembers.Note(line, ClientNick);
-    entries.AppendGiven(index, tagged, ClientOutput);
+    entries.AppendGiven(next++, tagged, ClientOutput);
     if (ClientOutput.size() >= ReplayChunk) FlushClientOutput();
   }
-  if (!ReplayRanges.empty()) ReplayRanges.back().second -= skipped;
+  if (!ReplayRanges.empty()) {
+    ReplayRanges.back().second = ClientWritten + ClientOutput.size();
+    // With every entry skipped nothing was replayed; an empty range would mark a notice.
+    if (ReplayRanges.back().first == ReplayRanges.back().second) ReplayRanges.pop_back();
+  }
   // A connection that failed on the way: what it was not given is kept as it was.
   for (; next < entries.Count(); ++next) {
     std::string entry = entries.Line(next);
@@ -166,6 +211,7 @@
 
 // bytes were written to the connection from position start on; each complete
 // line of them is kept: a replayed entry as it was, any other line as a new one.
+// Only a replay's day notice is dropped, as the next replay makes its own.
 void TIrcSession::KeepUnsentLines(const std::string& bytes, std::uint64_t start) {
   std::size_t from = 0;
   for (std::size_t end = bytes.find(LineEnd); end != std::string::npos; end = bytes.find(LineEnd, from)) {
@@ -173,7 +219,12 @@
     const std::uint64_t at = start + from;
     from = end + 2;
     bool replayed = false;
-    for (const auto& [first, last] : ReplayRanges) replayed = replayed || (at >= first && at < last);
+    bool dayNotice = false;
+    for (const auto& [first, last] : ReplayRanges) {
+      replayed = replayed || (at >= first && at < last);
+      dayNotice = dayNotice || (first == last && at == first);
+    }
+    if (dayNotice) continue;
     if (replayed) {
       KeepEntry(line);
     } else {
